The traceback written for a failed job does not always describe the error that stopped it. An error message holding a NUL is cut off there, although the failure line gives it whole. An UnguardedFailure is reported as a RuntimeError around another "Kind: message" line, and any Python traceback its error carries is lost. Standard library exceptions for memory, system, index, overflow and value errors are all called RuntimeError, and an empty message leaves a dangling colon. Tracebacks should name the real error as Python would, with its whole message, so that stderr can be trusted. Failure lines must stay as they are.

traceback_text has two ways to answer. If the error is a PythonError with a non-empty traceback, it returns Python's own text. Otherwise it builds three lines: the header, the "run_synthesis (native code)" frame, and a last line made of a kind, a colon and error.what(). The first way is fine. The second way is where the report goes wrong, and it does so in several ways that share one cause: the last line is assembled without asking what the error really is.

The clearest defect is the use of what(). common::Error documents that what() ends at a NUL, which a path in the message may hold, and it keeps message() for that reason. failure_line already respects this and picks message() for our own errors, but traceback_text does not. Take a FileNotFoundError whose message is "Reference audio not found: /a", then a NUL, then "b". The failure line carries all of it, while the traceback ends with "FileNotFoundError: Reference audio not found: /a". Two reports of one error then disagree, and the more detailed one is the poorer.

The second defect concerns UnguardedFailure. That class derives from std::runtime_error, and its what() is already the "Kind: message" line of the error it carries. It is neither a PythonError nor a common::Error, so traceback_text labels it RuntimeError. A wrapper around an OSError with the message "disk full" gives "RuntimeError: OSError: disk full" today. If the carried error is a PythonError, its formatted call trace is never consulted, although the wrapper still holds the exception. The one-job program lets the original error pass, so this matters mainly in a serve session, which probably hands the wrapper to traceback_text when the runner asks for tracebacks.

The third defect is the RuntimeError label for everything foreign. A std::bad_alloc from loading a model reads as "RuntimeError: std::bad_alloc", and a filesystem error reads as a RuntimeError too. These have natural Python names, and the text is shaped to look like Python's. The last defect is small: with an empty message the line becomes "ValueError: " with nothing after it, where Python prints only the kind.

I want the choice of message to exist once. A helper, whole_message, returns message() for a common::Error and what() for any other exception, and both failure_line and the native traceback call it. Replacing what() with another ternary inside traceback_text would also work, but having the same decision in two places lets them drift apart. For failure_line this is a pure move: the same string reaches failure_line_text, so the line the product reads does not change.

For the kind, python_kind asks common::Error first. Asking it before the RuntimeError fallback is important, because common::Error itself derives from std::runtime_error and its virtual kind() is more precise than anything the standard hierarchy can tell. After that, std::bad_alloc becomes MemoryError, std::system_error becomes OSError, std::out_of_range becomes IndexError, and std::overflow_error becomes OverflowError. The invalid argument, domain, length and range errors become ValueError. std::filesystem::filesystem_error derives from std::system_error, so it needs no case of its own. Anything else, including a plain std::runtime_error or std::logic_error, stays RuntimeError.

I considered mapping only std::bad_alloc, which is the likeliest of these in a program that loads models. The others cost one condition each, though, and a partial table would leave the same question open for the next exception. I do not go further and classify exceptions of the JSON library, since they have their own hierarchy under std::exception and a wrong guess there would be worse than the neutral name.

For the wrapper, traceback_text rethrows original() and calls itself on what it catches. Rethrowing is the only standard way to look inside a std::exception_ptr, and the recursion means a carried PythonError gets Python's own trace while a native error gets the native form. The "disk full" example then ends with "OSError: disk full". The check has to come before the PythonError test only for readability, because an UnguardedFailure is never a PythonError.

original() can be null if a wrapper is built while no exception is being handled, because std::current_exception() then returns a null pointer. Passing null to std::rethrow_exception is undefined behaviour, so I test it first. In that case the wrapper falls through and is reported as before, as a RuntimeError with its own what(). The constructor takes a std::exception, documented as the one being handled, so catching std::exception covers the intended use.

The native text moves into native_traceback, which appends the colon and message only when the message is not empty. I leave the header and the frame line exactly as they are, because whoever reads stderr may match on them. Line breaks in a message also stay raw in the traceback, as Python prints them; only the failure line escapes them. A PythonError without a stored traceback still takes the native route and reports its type name through kind().

One thing still has to be checked elsewhere. unhandled_error_line forms the wrapper's what() with its own idea of an error's kind, and it may call a std::bad_alloc a RuntimeError. The failed event and the traceback could then use different names for that one case. The event text is something the product reads, so I would not alter it here.

Tests should pin the last line of the traceback for a message with an embedded NUL, comparing by full string length, and for an empty message. They should cover one standard exception per Python name and a plain std::runtime_error that keeps its label. For the wrapper, one test should carry a native error and another a PythonError whose stored trace must come back unchanged. A check that failure_line gives the same text for a common::Error and for a foreign exception guards the shared helper.

@@ -4,9 +4,14 @@
  * time. It turns an ordinary job error into a failure line, plus an optional traceback, on stderr
  * with status 1. A serve session creates the runner's ServeJobs once and wraps its job with the
  * read-key check. It hands serve the settings for failure text, request loading and the
- * after-failure release.
+ * after-failure release. A failure's traceback is Python's own text when there is one; otherwise it
+ * names the error by its Python kind and gives the whole message.
  */
 #include "src/runner_kit/entry.h"
+
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "src/common/command_line.h"
 #include "src/common/errors.h"
@@ -18,6 +23,35 @@
 
 namespace velmora::runner_kit {
 namespace {
+
+// The message a failure report gives for `error`: the whole message() of our own errors, which
+// what() would cut at a NUL, and what() of any other exception.
+std::string whole_message(const std::exception& error) {
+  if (const auto* ours = dynamic_cast<const common::Error*>(&error)) return ours->message();
+  return error.what();
+}
+
+// Whether `error` is one of `Kinds` or derives from one.
+template <typename... Kinds>
+bool is_any_of(const std::exception& error) {
+  return (... || (dynamic_cast<const Kinds*>(&error) != nullptr));
+}
+
+// The name a Python user would know `error` by. Our own errors are asked first: they derive from
+// std::runtime_error, but their kind() is more precise than the standard classes.
+std::string python_kind(const std::exception& error) {
+  if (const auto* ours = dynamic_cast<const common::Error*>(&error)) return ours->kind();
+  if (is_any_of<std::bad_alloc>(error)) return "MemoryError";
+  // std::filesystem::filesystem_error is a std::system_error too.
+  if (is_any_of<std::system_error>(error)) return "OSError";
+  if (is_any_of<std::out_of_range>(error)) return "IndexError";
+  if (is_any_of<std::overflow_error>(error)) return "OverflowError";
+  if (is_any_of<std::invalid_argument, std::domain_error, std::length_error, std::range_error>(
+          error)) {
+    return "ValueError";
+  }
+  return "RuntimeError";
+}
 
 // The serve session's job: the runner's, after the check of its read keys.
 ChunkedServedJob checked_serve_job(const Runner& runner, ServeJobs& jobs) {
@@ -40,6 +74,16 @@
       [&runner](const std::string& path) { return load_runner_request(runner, path); },
       [&jobs] { jobs->after_failure(); }};
   return serve(settings, console, checked_serve_job(runner, *jobs));
+}
+
+// The traceback of an error that has no Python text: the header, the job's frame and
+// "Kind: message", or the kind alone when the message is empty, as Python prints it.
+std::string native_traceback(const std::exception& error) {
+  std::string text = "Traceback (most recent call last):\n  run_synthesis (native code)\n";
+  text += python_kind(error);
+  const std::string message = whole_message(error);
+  if (!message.empty()) text += ": " + message;
+  return text + "\n";
 }
 
 }  // namespace
@@ -86,21 +130,24 @@
 }
 
 std::string failure_line(std::string_view prefix, const std::exception& error) {
-  // Our own errors give their message(); any other exception falls back to what().
-  const auto* ours = dynamic_cast<const common::Error*>(&error);
-  return std::string(prefix) + common::failure_line_text(ours ? ours->message() : error.what());
+  return std::string(prefix) + common::failure_line_text(whole_message(error));
 }
 
 std::string traceback_text(const std::exception& error) {
+  // An UnguardedFailure only wraps the error that stopped the job: the traceback is that error's.
+  // One built outside a handler carries nothing and is reported as it is.
+  const auto* unguarded = dynamic_cast<const UnguardedFailure*>(&error);
+  if (unguarded != nullptr && unguarded->original()) {
+    try {
+      std::rethrow_exception(unguarded->original());
+    } catch (const std::exception& original) {
+      return traceback_text(original);
+    }
+  }
   if (const auto* python = dynamic_cast<const model_host::PythonError*>(&error)) {
     if (!python->traceback_text().empty()) return python->traceback_text();
   }
-  const auto* ours = dynamic_cast<const common::Error*>(&error);
-  // Errors that are neither Python's nor common::Error are labelled RuntimeError; the last line is
-  // always the kind, a colon and what().
-  const std::string kind = ours != nullptr ? ours->kind() : "RuntimeError";
-  return "Traceback (most recent call last):\n  run_synthesis (native code)\n" + kind + ": " +
-         error.what() + "\n";
+  return native_traceback(error);
 }
 
 }  // namespace velmora::runner_kit
